BendingScheduleIndex relies on sound, ordered input. A negative span length, or one that is not a number, breaks the order its span search needs, so LevelAt and WidthAt can answer for the wrong span. A bar group end that is not a number likewise breaks the order of the ends, and CountHairpins can then miss sound groups beside it.

One bad value should not spoil the other answers. A distance should get the first span whose cumulated length exceeds it, else the last span. Hairpins at sound ends should be counted. Answers for sound beams must stay as they are.

The index replaces a walk along the beam with binary searches, and a binary search is only right on ordered data. For the spans, the order comes from the constructor, which adds each SB_LENGTH to reach and stores the sum. The comment there admits the condition: m_spans is sorted for SpanAt "as long as no length is negative". Nothing in the loop enforces this, so a bad length goes straight into the search key.

The rule SpanAt states is simple: the first span whose cumulated length exceeds x, else the last. A plain walk follows that rule for any lengths, and as far as I know CKGenArmKBRec::GetLevelAt answers by the same rule. The index is meant to agree with it, and BendingScheduleTests compares the two. So the target is the answer of the walk, also when the lengths are bad.

Take lengths 4000, -1000 and 5000, which give reaches 4000, 3000 and 8000. For x = 3500 the rule picks the first span, because 4000 exceeds 3500. The usual halving in std::upper_bound looks at the middle reach first, sees that 3000 does not exceed 3500, discards the first two spans and returns the third. The level and width then come from a section two spans away. The library makes no promise at all here, since the range is not partitioned for that value.

A length that is not a number is worse, because reach stays not a number for every span after it. With lengths 4000, NaN and 5000, x = 3500 again probes the middle reach first. The comparison is false, the first span is discarded, and SpanAt falls back on the last span. Yet the first span is perfectly sound and does hold 3500.

The observation that solves this is that a span whose reach does not exceed the furthest reach before it can never be the first one to exceed x. Any x it would satisfy is already satisfied by an earlier span. Such a span matters only when it is the last in the list, because then it is the fallback. So I keep furthest and a flag lastFound in the constructor, and let the next span replace the one stored last when no distance finds that one. The stored reaches, all but the last, then rise strictly.

The last span may still have a reach below its predecessor, or one that is not a number, so SpanAt must not search it. I end the search range at the last element instead of at end(). If no other span exceeds x, std::upper_bound returns exactly that iterator, which is the fallback the rule asks for, so the separate test against end() goes away. The check for an empty m_spans stays in front, which makes end() - 1 safe.

With the first example the index now holds reaches 4000 and 8000, and x = 3500 finds the first span. With the second it holds 4000 and a last entry whose reach is not a number. There x = 3500 finds the first span, and x = 4000 or more gets the last. For reaches 4000 and 9000 nothing moves: x = 4000 still belongs to the second span, and x = 9000 falls back on it. A zero-length span in the middle is no longer stored, but the old search never returned it either, since it shares its reach with the span before it.

I start furthest at minus infinity rather than 0, so that a first span with a negative length is still found by a distance below its reach, as the rule has it. I also considered storing the running maximum as reach, which would sort the spans just as well. But reach is documented as the cumulated length to the span's end, and I prefer to keep that true. Clamping bad lengths to 0 would be simpler still, but it would shift every later span and so depart from the walk.

The bar groups have the same weakness in a different form. IndexEnds sorts with a.first < b.first, and that is no valid ordering once a position is not a number, because such a value seems equal to everything. With ends 1000, NaN and 2000 no neighbouring pair compares as out of order, so the sort would normally leave them as they are. For position 2000 and any kSearch below 1000, the search in CountHairpins lands on the middle entry. The loop condition at->first <= position + kSearch is false there, and the group at 2000 is never asked.

Leaving such an end out of the index cures this. It loses nothing, because the loop already stops at an end that is not a number and never reaches the count for it. I test the start and the end of a group separately, so a group with a bad start but a sound end is still counted at its end. Negative or infinite positions order correctly and need no treatment. In the example the index then holds 1000 and 2000, the search lands on 2000, and CountHairpinBars decides what that group contributes.

Nothing changes in the signatures, so the callers in CKLArmSKBRecSchedule.cpp stay as they are. What they gain is that a schedule entry takes its width, level and hairpin count from the right place even when a neighbouring record is bad. Whether bad values get as far as the schedule depends on checks made earlier in the program, which I have not confirmed. The index should not depend on them in any case. The opening comment says that each group is stored twice, which is no longer quite true, so it needs mending too.

Tests should pin down the two length examples at 3500 and beyond the last reach, with a different level and width per span so that a wrong span shows. A negative last length deserves a case as well: with 4000, 5000 and -2000, x = 8000 gives the second span and x = 9000 the last. For the groups, ends of 1000, NaN and 2000 should give the hairpins of the third group at 2000, and a group with only its start bad should still count at its end. The existing comparison with GetLevelAt should cover sound beams.

@@ -2,8 +2,11 @@
  * Reads the run's spans and bar groups once, in the constructor, and answers the later lookups by
  * binary search. Spans are stored with cumulated lengths, so a distance from the beam's start
  * finds its span directly. Each bar group is stored twice for its face, once by its start and once
- * by its end. The span values are copies and the groups plain pointers, so the index must not
- * outlive the run or be used after the run is edited.
+ * by its end. What would spoil the order the searches need is left out: a span that no distance
+ * finds, unless it is the last, and an end of a group that is not a number. A bad length or
+ * position in one record therefore leaves the answers for the sound ones as a walk through the
+ * lists would give them. The span values are copies and the groups plain pointers, so the index
+ * must not outlive the run or be used after the run is edited.
  */
 #include "programs/qvbeam/model/BendingScheduleIndex.h"
 
@@ -17,6 +20,7 @@
 #include "statics/model/CStavQvElem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,12 +35,17 @@
 {
     if (const CStavKBList* spans = run.GetSpans()) {
         float reach = 0.0f;
+        // The furthest reach so far, and whether the span stored last went beyond the furthest
+        // before it. One that did not is never the first to exceed a distance.
+        float furthest = -std::numeric_limits<float>::infinity();
+        bool lastFound = true;
         for (POSITION pos = spans->GetHeadPosition(); pos;) {
             auto* span = dynamic_cast<CStavQvElem*>(spans->GetNextRecord(pos));
             if (!span)
                 continue;
-            // Reach grows in list order, which keeps m_spans sorted for SpanAt as long as no
-            // length is negative: lengths 4000 and 5000 give reaches 4000 and 9000.
+            // Reach is cumulated in list order: lengths 4000 and 5000 give reaches 4000 and 9000.
+            // A negative length takes it back, and after a length that is not a number no later
+            // reach is a number either.
             reach += span->GetFloat(SB_LENGTH);
             Span entry{reach, 0.0f, 0.0f, 0.0f, false};
             if (auto* member = dynamic_cast<CStatikkBetStavKB*>(span->GetStaticsBar())) {
@@ -47,7 +56,16 @@
                 entry.height = static_cast<float>(section->GetHeight());
                 entry.width = static_cast<float>(section->GetWidth());
             }
+            // A span that no distance finds gives way to the next: lengths 4000, -1000 and 5000
+            // leave the reaches 4000 and 8000. All reaches but the last one's thus rise, as SpanAt
+            // needs; the last span always stays, since SpanAt falls back on it.
+            if (!lastFound)
+                m_spans.pop_back();
             m_spans.push_back(entry);
+            // False also for a reach that is not a number, which leaves furthest alone.
+            lastFound = reach > furthest;
+            if (lastFound)
+                furthest = reach;
         }
     }
     IndexEnds(run.GetTopBars(), m_ends[0][1], m_ends[0][0]);
@@ -58,10 +76,17 @@
 {
     if (!list)
         return;
+    // A position that is not a number lies near no other and has no place in a sorted order: it
+    // would compare equal to every end and hide sound ones from the search. The two ends of a
+    // group are judged apart, so a bad start does not take a sound end along.
+    const auto add = [](Ends& to, float position, const CKLArmSKBRec* group) {
+        if (!std::isnan(position))
+            to.emplace_back(position, group);
+    };
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         if (const auto* group = dynamic_cast<const CKLArmSKBRec*>(list->GetNextRecord(pos))) {
-            starts.emplace_back(group->GetFloat(LA_START), group);
-            ends.emplace_back(group->GetFloat(LA_END), group);
+            add(starts, group->GetFloat(LA_START), group);
+            add(ends, group->GetFloat(LA_END), group);
         }
     }
     const auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -75,12 +100,15 @@
 {
     if (m_spans.empty())
         return nullptr;
-    // The first span whose cumulated length exceeds x, else the last.
+    // The first span whose cumulated length exceeds x, else the last. The last is kept out of the
+    // searched range, since its reach may lie below those before it or be no number; when no
+    // other span is found, the search ends at it.
+    const auto last = m_spans.end() - 1;
     const auto found =
-        std::upper_bound(m_spans.begin(), m_spans.end(), x, [](float value, const Span& span) { return value < span.reach; });
+        std::upper_bound(m_spans.begin(), last, x, [](float value, const Span& span) { return value < span.reach; });
     // With reaches 4000 and 9000, x = 4000 already belongs to the second span, and x = 9000 or
-    // more falls back on the last.
-    return found == m_spans.end() ? &m_spans.back() : &*found;
+    // more falls back on it as the last.
+    return &*found;
 }
 
 float BendingScheduleIndex::LevelAt(float x, bool withHeight) const
@@ -107,6 +135,7 @@
     auto at = std::lower_bound(ends.begin(), ends.end(), position - kSearch,
                                [](const auto& end, float value) { return end.first < value; });
     long long count = 0;
+    // Every stored end is a number, so the walk stops only at an end beyond the range.
     for (; at != ends.end() && at->first <= position + kSearch; ++at)
         count += at->second->CountHairpinBars(position, limit, stripWidth, atStart);
     // The sum is kept in a wider type and capped here, so a large total cannot wrap to a negative
